The Send I/O callback tests check silent channels inconsistently. Some loop over the silent channels, others list a few channels by hand, and the `{ 12, 12 }` case checks only four of its 24 channels. A level mixed into an unchecked channel would go unnoticed there, and a failure in the busy-lock loop does not say which buffer or channel was wrong. Wherever these tests check for silent channels, they should state the expected contents of a whole buffer in one uniform way, cover all its channels, and name the wrong one on failure. No existing check may be lost.

Several tests here ask the same question after a cycle: which channels of an output buffer carry a level, and are the others silent? Each test answers it in its own way. The routing test checks channels 0 and 23 and then loops over 1 to 22. The eight-channel case checks channel 0 and loops over 1 to 7. The busy-lock test uses a nested loop over buffers and channels, and the remaining tests list individual `channelIs` calls.

The repetition matters less than the holes it leaves. In the `{ 12, 12 }` case the test checks channels 0 and 1 of the first buffer and channels 0 and 1 of the second. That is four channels out of 24, so the other twenty are not examined. A mixer that wrote its sample to the right place and also to a wrong one would pass, provided the wrong one was among those twenty.

Take a stray level of 2 in channel 5 of the second buffer. Today the four calls return true, because none of them reads that channel, and the test passes. With the whole buffer compared, the expectation for the second buffer is level 1 in channel 1 and 0 everywhere else, so channel 5 fails. The message reads "buffer 1, channel 5 is not 0 throughout frames [0, 256)".

The test with the shortened second buffer has a smaller hole of the same kind. It checks channel 0 of both buffers and the untouched tail of both channels of the second one. It never says what channel 1 of the first buffer holds, nor what channel 1 of the second buffer holds in its first 256 frames. Both should be silent: the neighbouring tests already expect the callback to clear the frames a buffer claims, and no level is expected in either channel.

Diagnostics differ as well. Two of the loops stream `ch` into the assertion, but the nested loop in the busy-lock test streams nothing. If channel 0 of buffer 1 were wrong there, the failure would show only the expression with `b` and `ch` as names, leaving the reader to find out which of the four combinations broke.

I want one fixture helper, `hasLevels`, that takes the output, a buffer index, the channels that carry a level and a frame range. Every channel not named must be silent. Listing only the channels that are not silent suits these tests, because a 24-channel buffer with two active channels becomes two pairs instead of a vector of 24 values. For the routing test that is channel 0 at `1 + 32 + 128`, which is 161, and channel 23 at 64.

The helper returns an `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's own line for every failure, and the tests with several cycles would need extra tracing to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure carries the right line as well as the buffer, the channel, the expected level and the frame range. The braces in the arguments cause no trouble with the macro, because their commas sit inside the parentheses of the helper call.

I considered putting this into `OutputBuffers`, next to `channelIs`. That class is a general model of a device's buffer list, while "every channel I did not name is silent" is a convention of these tests, so the fixture is the better home. The comparison itself stays in `channelIs`, which compares exactly, so no tolerance creeps in and the frame bounds keep their half-open meaning.

The channel count comes from `mNumberChannels` of the buffer, so a test cannot state it wrongly. A named channel that the buffer does not have should not be ignored, since a typing mistake would then weaken the check without any sign. Storing the levels through `std::vector::at` makes such a mistake throw, and the test cannot quietly pass.

Samples that must stay untouched need no second helper. `OutputBuffers` fills its storage with 7 by default, so the frames beyond the claimed size are described by naming both channels at level 7 over frames 256 to 512. The same works for the buffer whose `mData` is null: its own storage should still hold 7 in both channels, where today only channel 0 is examined. The helper reads through `channelIs` and therefore from that storage, so the null pointer does not matter.

An empty list of levels means a silent buffer, which is what the busy-lock test and the case without clients need. The busy-lock test keeps a loop over its two buffers but no longer needs one over channels. In the prefilling test the two calls become one expectation: channel 1 at 3 and channel 0 silent by omission, over the same 512 frames.

What has to be pinned down is that no present check gets weaker. Each channel, level and frame range asserted today must still be covered by one of the new expectations, and I have matched them buffer by buffer. The additional coverage falls on channels that should be silent or untouched under the rules these tests already state, so it should hold with the callback as it is. Only test code changes, and the routes, levels and buffer shapes that the tests set up remain as they are.

@@ -51,6 +51,29 @@
     static OSStatus cycle (DeviceBridge& bridge, AudioBufferList* output)
     {
         return DeviceBridge::ioProc (0, nullptr, nullptr, nullptr, output, nullptr, &bridge);
+    }
+
+    // Over frames [begin, end), each channel of buffer b named in levels holds its level and every
+    // other channel of that buffer is silent. A failure tells the first channel that differs;
+    // naming a channel the buffer does not have throws.
+    static ::testing::AssertionResult hasLevels (OutputBuffers& out,
+                                                 int b,
+                                                 const std::vector<std::pair<int, float>>& levels,
+                                                 int begin,
+                                                 int end)
+    {
+        std::vector<float> expected ((size_t) out.buffer (b).mNumberChannels, 0.0f);
+
+        for (const auto& [channel, level] : levels)
+            expected.at ((size_t) channel) = level;
+
+        for (int ch = 0; ch < (int) expected.size(); ++ch)
+            if (! out.channelIs (b, ch, expected[(size_t) ch], begin, end))
+                return ::testing::AssertionFailure()
+                       << "buffer " << b << ", channel " << ch << " is not " << expected[(size_t) ch]
+                       << " throughout frames [" << begin << ", " << end << ")";
+
+        return ::testing::AssertionSuccess();
     }
 
     MainDeviceBridge bridge;
@@ -76,11 +99,7 @@
     OutputBuffers out ({ 24 }, 512);
     EXPECT_EQ (cycle (bridge, out.list()), 0);
 
-    EXPECT_TRUE (out.channelIs (0, 0, 1 + 32 + 128, 0, 512));
-    EXPECT_TRUE (out.channelIs (0, 23, 64, 0, 512));
-
-    for (int ch = 1; ch < 23; ++ch)
-        EXPECT_TRUE (out.channelIs (0, ch, 0, 0, 512)) << ch;
+    EXPECT_TRUE (hasLevels (out, 0, { { 0, 1 + 32 + 128 }, { 23, 64 } }, 0, 512));
 
     bridge.remove (a.get());
     bridge.remove (b.get());
@@ -95,27 +114,21 @@
 
     OutputBuffers twelveAndTwelve ({ 12, 12 }, 256);
     cycle (bridge, twelveAndTwelve.list());
-    EXPECT_TRUE (twelveAndTwelve.channelIs (1, 1, 1, 0, 256)); // device channel 13
-    EXPECT_TRUE (twelveAndTwelve.channelIs (0, 0, 2, 0, 256));
-    EXPECT_TRUE (twelveAndTwelve.channelIs (0, 1, 0, 0, 256));
-    EXPECT_TRUE (twelveAndTwelve.channelIs (1, 0, 0, 0, 256));
+    EXPECT_TRUE (hasLevels (twelveAndTwelve, 0, { { 0, 2 } }, 0, 256));
+    EXPECT_TRUE (hasLevels (twelveAndTwelve, 1, { { 1, 1 } }, 0, 256)); // device channel 13
 
     // Past the last buffer, or into a buffer without data: nothing is written.
     setSlot (*client, 0, 20, 0);
     OutputBuffers eight ({ 8 }, 256);
     cycle (bridge, eight.list());
-    EXPECT_TRUE (eight.channelIs (0, 0, 2, 0, 256));
-
-    for (int ch = 1; ch < 8; ++ch)
-        EXPECT_TRUE (eight.channelIs (0, ch, 0, 0, 256)) << ch;
+    EXPECT_TRUE (hasLevels (eight, 0, { { 0, 2 } }, 0, 256));
 
     setSlot (*client, 0, 3, 0);
     OutputBuffers nullFirst ({ 2, 2 }, 256);
     nullFirst.buffer (0).mData = nullptr;
     cycle (bridge, nullFirst.list());
-    EXPECT_TRUE (nullFirst.channelIs (1, 1, 1, 0, 256));
-    EXPECT_TRUE (nullFirst.channelIs (1, 0, 0, 0, 256));
-    EXPECT_TRUE (nullFirst.channelIs (0, 0, 7, 0, 256)); // untouched
+    EXPECT_TRUE (hasLevels (nullFirst, 1, { { 1, 1 } }, 0, 256));
+    EXPECT_TRUE (hasLevels (nullFirst, 0, { { 0, 7 }, { 1, 7 } }, 0, 256)); // untouched
 
     bridge.remove (client.get());
 }
@@ -132,10 +145,9 @@
     out.buffer (1).mDataByteSize = 256 * 2 * sizeof (float);
     cycle (bridge, out.list());
 
-    EXPECT_TRUE (out.channelIs (0, 0, 1, 0, 512));
-    EXPECT_TRUE (out.channelIs (1, 0, 2, 0, 256));
-    EXPECT_TRUE (out.channelIs (1, 0, 7, 256, 512)); // beyond its size: never written
-    EXPECT_TRUE (out.channelIs (1, 1, 7, 256, 512));
+    EXPECT_TRUE (hasLevels (out, 0, { { 0, 1 } }, 0, 512));
+    EXPECT_TRUE (hasLevels (out, 1, { { 0, 2 } }, 0, 256));
+    EXPECT_TRUE (hasLevels (out, 1, { { 0, 7 }, { 1, 7 } }, 256, 512)); // beyond its size: never written
     bridge.remove (client.get());
 }
 
@@ -177,8 +189,7 @@
     OutputBuffers out ({ 2 }, 512);
     cycle (bridge, out.list());
 
-    EXPECT_TRUE (out.channelIs (0, 0, 0, 0, 512));
-    EXPECT_TRUE (out.channelIs (0, 1, 3, 0, 512));
+    EXPECT_TRUE (hasLevels (out, 0, { { 1, 3 } }, 0, 512));
     EXPECT_EQ (starting->fifo.maxPullFrames, 512);
     EXPECT_FALSE (starting->fifo.flowing.load());
     bridge.remove (starting.get());
@@ -199,8 +210,7 @@
     pthread_mutex_unlock (&bridge.lock);
 
     for (int b = 0; b < 2; ++b)
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (out.channelIs (b, ch, 0, 0, 512));
+        EXPECT_TRUE (hasLevels (out, b, {}, 0, 512));
 
     EXPECT_EQ (client->fifo.readPos.load(), readPos);
     EXPECT_EQ (client->fifo.maxPullFrames, maxPull);
@@ -216,8 +226,7 @@
 
     OutputBuffers noClients ({ 2 }, 64);
     cycle (bridge, noClients.list());
-    EXPECT_TRUE (noClients.channelIs (0, 0, 0, 0, 64));
-    EXPECT_TRUE (noClients.channelIs (0, 1, 0, 0, 64));
+    EXPECT_TRUE (hasLevels (noClients, 0, {}, 0, 64));
 
     // Less than one frame: zeroed, no FIFO read.
     auto client = flowingClient ({ 1, 2 });
